When the F10 display mode toggle fails, the program closes without giving any reason, which looks just like a normal quit. Log an error saying that the toggle failed, with SDL's reason if the attempt produced one. The program should still end as it does today.

In `MainWindowProc`, the `ToggleDisplayMode` case calls the device hook and goes straight to `QuitProgram` when the hook returns false. `QuitProgram` takes no message and ends the process with exit code 0, so a failed toggle looks the same as closing the window. The hook returns false both when the driver has no full-screen toggle and when the toggle itself fails, so the person who pressed F10 has no clue to either cause.

`FatalError` would carry a message, but it ends with exit code 1, and a failed toggle is deliberately one of the exits with code 0. I therefore keep `QuitProgram` and log just before it, because it does not return. `SDL_LogError` needs no new include. I use the application category because SDL's default priorities for some other categories can filter errors out. A message box is less attractive here, since the display may be in a half-switched state at that moment.

The bool from the hook carries no reason, so the only detail available is `SDL_GetError`. That string persists across calls and could describe an older, unrelated failure, so I call `SDL_ClearError` right before the toggle. A driver without a toggle probably sets no SDL error at all, so an empty string has to give a complete sentence instead of one that stops after a colon.

Suppose the hook returns false after SDL records "Display unavailable". Today the program just quits; with the change it first logs "The display mode could not be switched, closing the program: Display unavailable". If the hook returns false with no SDL error, the log entry ends after "closing the program". When the hook returns true, nothing is logged and the case reaches its `break` as before. A test should pin down both failure texts, that an error set before F10 does not appear in the entry, and that the exit code is still 0.

@@ -40,6 +40,16 @@
 
 // Keeps a coordinate on the screen; before any screen size is set it stays 0.
 int Clamp(int value, int size) { return std::max(0, std::min(value, size - 1)); }
+
+// Logs why F10 is about to end the program. A toggle can fail without an SDL error, so SDL's
+// reason is added only when there is one.
+void LogFailedToggle() {
+    const char* reason = SDL_GetError();
+    const char* separator = reason[0] != '\0' ? ": " : "";
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "The display mode could not be switched, closing the program%s%s", separator,
+                 reason);
+}
 
 }  // namespace
 
@@ -116,7 +126,14 @@
             // would otherwise run on into the display toggle.
             QuitProgram();
         case WindowAction::ToggleDisplayMode:
-            if (!device_hooks::ToggleDisplayMode()) QuitProgram();
+            // SDL keeps its last error until it is cleared; without this the log could blame an
+            // older, unrelated failure.
+            SDL_ClearError();
+            if (!device_hooks::ToggleDisplayMode()) {
+                // Logged first, as QuitProgram does not return.
+                LogFailedToggle();
+                QuitProgram();
+            }
             break;
         case WindowAction::ToggleFps:
             device_hooks::ToggleFps();
